The sample reading tests use numbered movies whose samples all sit in one chunk, last equally long and have no composition offset. So nothing pins where a run must stop at a chunk boundary or a change of duration. The 64-bit call's display offset, the sample description output, and its handling of a sample outside the file go unchecked too. Please cover these cases, in both call forms where both apply, along with exact size limits and the last time unit of the media. Also check that the 64-bit call leaves the unused part of the caller's buffer alone. Existing checks must stay.

The starting point is `numberedSamples`. It takes a count and a duration, asks `testmovie::video` for a track, sets `sampleSize` to 4 and writes 0, 1, 2, ... over the start of the sample data. Every movie it makes therefore has one run of equal samples in one chunk. Numbering the bytes is a good idea, because a wrong offset shows up at once as wrong values, but the layout is too uniform to test the rule that ends a run.

That rule is stated with the declaration of `GetMediaSample`: the call returns the sample at the given time, with as many following samples as share its chunk, size and duration, up to the maximum. With one chunk and one duration, a run can stop only at the requested count, at the size limit or at the end of the media. An implementation that ignored chunk boundaries would still satisfy every case built on `numberedSamples`, and so would one that reported the first sample's duration for a longer sample after it.

The test support can already describe the layouts I need. `samplesPerSharedChunk` splits a track into chunks that all hold the same bytes, stored once, `durations` is a list of runs, and `compositionOffsets` is written when it is not empty. So I give `numberedSamples` an overload that accepts a `TrackLayout`, and the existing form with a count calls it. The existing callers keep their arguments and get the same files.

The overload needs one more argument, `stored`, for the number of samples whose bytes are really in the file. With shared chunks that is fewer than the number of samples in the track. Four samples in chunks of two occupy 8 bytes, not 16, and numbering 16 bytes would write over whatever follows the sample data. Deriving the number from the layout inside the helper is possible, but a plain argument is easier to check against each movie.

The run test uses two movies. The first has four samples of 100 units in two chunks. Asking for four samples at time 0 must give bytes 0 to 7, which is two samples. Asking at time 100 must give bytes 4 to 7 only, because that sample is the last of its chunk. Asking at time 200 gives bytes 0 to 7 again, with a sample time of 200, since the second chunk points at the same stored bytes.

The second movie has two samples of 100 units and one of 50, all in one chunk. Asking for four samples at time 0 must stop after 8 bytes with a duration of 100. At time 249, the last unit of the short sample, the answer is bytes 8 to 11, a sample time of 200 and a duration of 50. To build this list I append the run of a one-sample `testmovie::video` track to that of a two-sample one, which avoids spelling out the entries by hand.

Each of these cases goes through both `GetMediaSample` and `GetMediaSample2`. The 64-bit form is declared as doing the same with wider times, so a difference in where runs end would be a defect. Its buffer holds 16 bytes, enough for all four samples asked for, so the buffer size cannot be the reason that a run stops early. A separate table for each form would only repeat the same expectations.

The display offset gets its own test. I lay out three samples with composition offsets of 100, 200 and 0, an ordinary reordering in which the second sample shows last. Reading at decode times 0, 100 and 200 must report exactly those offsets, while the reported decode time stays 0, 100 and 200. I ask for one sample at a time, because the declared behaviour defines the offset only for the first sample of a run, and I do not want the test to decide whether differing offsets end a run.

For the description, the declared behaviour is that the handle receives the record that `GetMediaSampleDescription` gives. I compare against that call instead of listing fields, so the test says what is promised and does not depend on how an image description is laid out. Both forms get a null data argument here, since no sample bytes matter. A check that the reference record is at least as large as `SampleDescription` prevents two empty handles from passing as equal.

The existing tables need a few boundary rows. The 32-bit one tries size limits of 9 and 3 bytes for 4-byte samples, so a limit of exactly 4 is missing, and a comparison that is off by one could refuse it. Under the present rows such a mistake passes. With the new row the call must return bytes 0 to 3. I also add time 299, the last valid unit before the 300 that must fail, and a request at time 100 for more samples than remain, which must give bytes 4 to 11.

The 64-bit table gets the matching rows: a buffer of exactly 4 bytes, and time `3 * kLong - 1`, which still belongs to the sample at `2 * kLong`. That value is 8999999999, well past 32 bits, so it also exercises the upper edge of the wide arithmetic. The present table has the first time past the media, but not the last time inside it.

That loop fills its buffer with 0xEE before each call but compares only the bytes the samples should occupy. I count the remaining 0xEE bytes, so writing past the run becomes visible. For the 9-byte buffer, the call delivers 8 bytes and exactly one filler byte must survive. I place the check before the early `continue`, because the refused cases expect no data and must therefore leave the whole buffer as it was. The count needs `<algorithm>`, which `std::search` in `movedChunk` relies on as well.

The movie whose chunk starts on the file's last byte deserves the same completeness. The sample at time 100 lies outside, but the one at time 0 lies wholly inside, and reading it is the other side of that boundary. I keep the file's bytes in a variable so that the expected value is simply `bytes.back()`, whatever that byte is. Both forms must read it, and the 64-bit form must give `eofErr` for the sample after it. I avoid asking for a run that crosses the end of the file, since the declared text does not say plainly whether it is cut or refused.

No expectation here goes beyond what the declarations and the neighbouring checks say, so the new cases should pass against the present implementation. The one assumption I would confirm by building is that composition offset entries are ordered as count and then offset, as the file format stores them. The opening comment also has to change, because it mentions only `GetMediaSample`, with times and a description index, and the tests now cover both calls, runs, display offsets and descriptions.

@@ -1,4 +1,6 @@
-// GetMediaSample: sample bytes with their times and description index, checked against the file.
+// GetMediaSample and GetMediaSample2: sample bytes with their times, runs, display offsets and
+// descriptions, checked against the file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,23 @@
 
 namespace {
 
-// A movie whose track's samples are 4 bytes holding 0, 1, 2, ... in the file.
-std::string numberedSamples(const std::string& name, uint32_t count, uint32_t duration = 100) {
-  TrackLayout track = testmovie::video(600, count, duration);
+// A movie of `track` alone, its samples 4 bytes each. The file holds the bytes of
+// `stored` samples (fewer than the track has when chunks share them): 0, 1, 2, ...
+std::string numberedSamples(const std::string& name, TrackLayout track, uint32_t stored) {
   track.sampleSize = 4;
   testmovie::Movie layout;
   layout.tracks = {track};
   std::vector<uint8_t> bytes = testmovie::bytes(layout);
-  for (uint32_t i = 0; i < count * 4; ++i) bytes.at(8 + i) = uint8_t(i);
+  for (uint32_t i = 0; i < stored * 4; ++i) bytes.at(8 + i) = uint8_t(i);
   return testfiles::writeScratchFile(name, bytes);
 }
+
+// The same for `count` samples of `duration` units each, in one chunk.
+std::string numberedSamples(const std::string& name, uint32_t count, uint32_t duration = 100) {
+  return numberedSamples(name, testmovie::video(600, count, duration), count);
+}
+
+std::vector<uint8_t> contents(Handle h) { return std::vector<uint8_t>(*h, *h + GetHandleSize(h)); }
 
 TEST(MediaSampleTest, ReadsSamplesWithTheirTimesAndDescriptionIndex) {
   OpenMovie open(numberedSamples("samples.mov", 3));
@@ -41,6 +50,9 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
       {"as many as the size limit allows", 0, 3, 9, noErr, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
       {"a limit below one sample", 0, 3, 3, -2030, {}, 0},
+      {"a limit of exactly one sample", 0, 3, 4, noErr, {0, 1, 2, 3}, 0},
+      {"more samples than are left", 100, 9, 0, noErr, {4, 5, 6, 7, 8, 9, 10, 11}, 100},
+      {"the media's last unit", 299, 1, 0, noErr, {8, 9, 10, 11}, 200},
       {"a time past the media", 300, 1, 0, invalidTime, {}, 0},
       {"a negative time", -1, 1, 0, invalidTime, {}, 0},
   };
@@ -84,11 +96,14 @@
       {"samples that share a chunk come together", kLong, 2, 8, noErr, {4, 5, 6, 7, 8, 9, 10, 11}, kLong},
       {"as many as the buffer holds", 0, 3, 9, noErr, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
       {"a buffer smaller than one sample", 0, 3, 3, -2030, {}, 0},
+      {"a buffer of exactly one sample", 0, 3, 4, noErr, {0, 1, 2, 3}, 0},
+      {"the media's last unit", 3 * kLong - 1, 1, 4, noErr, {8, 9, 10, 11}, 2 * kLong},
       {"a time past the media", 3 * kLong, 1, 4, invalidTime, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data(c.bufferSize, 0xEE);
+    constexpr uint8_t kUnwritten = 0xEE;
+    std::vector<uint8_t> data(c.bufferSize, kUnwritten);
     ByteCount size = 0;
     ItemCount index = 0, count = 0;
     TimeValue64 sampleTime = -1, duration = -1, displayOffset = -1;
@@ -97,6 +112,9 @@
                               &displayOffset, nullptr, &index, c.maxSamples, &count, &flags),
               c.result);
     EXPECT_EQ(GetMoviesError(), c.result);
+    // The buffer past the samples, all of it after a failure, stays as it was.
+    EXPECT_EQ(std::count(data.begin() + long(c.data.size()), data.end(), kUnwritten),
+              long(c.bufferSize - c.data.size()));
     if (c.result != noErr) continue;
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + long(c.data.size())), c.data);
     EXPECT_EQ(size, c.data.size());
@@ -113,6 +131,93 @@
                             nullptr, nullptr),
             noErr);
   EXPECT_EQ(size, 12u);
+}
+
+// However many samples are asked for, a run ends with its chunk and where the duration changes.
+TEST(MediaSampleTest, ARunEndsWithItsChunkAndItsDuration) {
+  TrackLayout chunks = testmovie::video(600, 4, 100);
+  chunks.samplesPerSharedChunk = 2;  // both chunks hold the same 8 bytes
+  TrackLayout durations = testmovie::video(600, 2, 100);
+  const TrackLayout shorter = testmovie::video(600, 1, 50);
+  durations.durations.insert(durations.durations.end(), shorter.durations.begin(), shorter.durations.end());
+  const std::string chunked = numberedSamples("two_chunks.mov", chunks, 2);
+  const std::string timed = numberedSamples("two_durations.mov", durations, 3);
+  const struct {
+    const char* name;
+    std::string path;
+    TimeValue time;
+    std::vector<uint8_t> data;
+    TimeValue sampleTime;
+    TimeValue duration;
+  } cases[] = {
+      {"the whole first chunk", chunked, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 100},
+      {"the last sample of a chunk", chunked, 100, {4, 5, 6, 7}, 100, 100},
+      {"the whole second chunk", chunked, 200, {0, 1, 2, 3, 4, 5, 6, 7}, 200, 100},
+      {"the samples before a shorter one", timed, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 100},
+      {"the shorter sample", timed, 249, {8, 9, 10, 11}, 200, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenMovie open(c.path);
+    ASSERT_TRUE(open.opened());
+    qt::UniqueHandle data(NewHandle(0));
+    long count = -1;
+    TimeValue sampleTime = -1, duration = -1;
+    EXPECT_EQ(GetMediaSample(open.media(1), data.get(), 0, nullptr, c.time, &sampleTime, &duration, nullptr,
+                             nullptr, 4, &count, nullptr),
+              noErr);
+    EXPECT_EQ(contents(data.get()), c.data);
+    EXPECT_EQ(count, long(c.data.size() / 4));
+    EXPECT_EQ(sampleTime, c.sampleTime);
+    EXPECT_EQ(duration, c.duration);
+
+    std::vector<uint8_t> buffer(16);  // room for all four samples
+    ByteCount size = 0;
+    ItemCount count64 = 0;
+    TimeValue64 sampleTime64 = -1, duration64 = -1;
+    EXPECT_EQ(GetMediaSample2(open.media(1), buffer.data(), ByteCount(buffer.size()), &size, c.time, &sampleTime64,
+                              &duration64, nullptr, nullptr, nullptr, 4, &count64, nullptr),
+              noErr);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, c.data);
+    EXPECT_EQ(count64, c.data.size() / 4);
+    EXPECT_EQ(sampleTime64, c.sampleTime);
+    EXPECT_EQ(duration64, c.duration);
+  }
+}
+
+TEST(MediaSampleTest, The64BitFormGivesTheDisplayOffset) {
+  TrackLayout track = testmovie::video(600, 3, 100);
+  track.compositionOffsets = {{1, 100}, {1, 200}, {1, 0}};  // the second sample shows last
+  OpenMovie open(numberedSamples("offsets.mov", track, 3));
+  ASSERT_TRUE(open.opened());
+  const TimeValue64 offsets[] = {100, 200, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TimeValue64 sampleTime = -1, displayOffset = -1;
+    EXPECT_EQ(GetMediaSample2(open.media(1), nullptr, 0, nullptr, i * 100, &sampleTime, nullptr, &displayOffset,
+                              nullptr, nullptr, 1, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(sampleTime, i * 100);
+    EXPECT_EQ(displayOffset, offsets[i]);
+  }
+}
+
+TEST(MediaSampleTest, BothFormsGiveTheSampleDescription) {
+  OpenMovie open(numberedSamples("described.mov", 1));
+  ASSERT_TRUE(open.opened());
+  qt::UniqueHandle expected(NewHandle(0)), given(NewHandle(0)), given64(NewHandle(0));
+  GetMediaSampleDescription(open.media(1), 1, reinterpret_cast<SampleDescriptionHandle>(expected.get()));
+  ASSERT_EQ(GetMoviesError(), noErr);
+  ASSERT_GE(GetHandleSize(expected.get()), Size(sizeof(SampleDescription)));
+  EXPECT_EQ(GetMediaSample(open.media(1), nullptr, 0, nullptr, 0, nullptr, nullptr,
+                           reinterpret_cast<SampleDescriptionHandle>(given.get()), nullptr, 1, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(contents(given.get()), contents(expected.get()));
+  EXPECT_EQ(GetMediaSample2(open.media(1), nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                            reinterpret_cast<SampleDescriptionHandle>(given64.get()), nullptr, 1, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(contents(given64.get()), contents(expected.get()));
 }
 
 // A movie whose only track has three 1-byte samples of 100 units in one chunk at
@@ -144,7 +249,8 @@
   }
   // A chunk that starts on the file's last byte keeps its samples; the second
   // one starts at the end of the file.
-  OpenMovie open(testfiles::writeScratchFile("last_byte.mov", movedChunk(uint32_t(movedChunk(0).size() - 1))));
+  const std::vector<uint8_t> bytes = movedChunk(uint32_t(movedChunk(0).size() - 1));
+  OpenMovie open(testfiles::writeScratchFile("last_byte.mov", bytes));
   ASSERT_TRUE(open.opened());
   EXPECT_EQ(GetMediaSampleCount(open.media(1)), 3);
   qt::UniqueHandle data(NewHandle(0));
@@ -158,6 +264,20 @@
                            nullptr),
             noErr);
   EXPECT_EQ(size, 1);
+  // The first sample is the file's last byte, which both forms read.
+  EXPECT_EQ(GetMediaSample(open.media(1), data.get(), 0, &size, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
+                           nullptr),
+            noErr);
+  EXPECT_EQ(contents(data.get()), std::vector<uint8_t>(1, bytes.back()));
+  uint8_t byte = uint8_t(~bytes.back());
+  EXPECT_EQ(GetMediaSample2(open.media(1), &byte, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                            nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(byte, bytes.back());
+  // The 64-bit form refuses the second sample too.
+  EXPECT_EQ(GetMediaSample2(open.media(1), &byte, 1, nullptr, 100, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                            nullptr, nullptr),
+            eofErr);
 }
 
 }  // namespace
